The tests of piecewise profile export check piece sizes but not content. A test whose name promises "the same bytes" would still pass if the text were damaged between pieces. Please have the tests show that exports written to a sink match the LandXML and input file texts built in memory, including ground lines and the superelevation note. The long export should also load again in its own format up to its last station. Rows with a gap should be shown to be refused for LandXML and PVI CSV before anything reaches the sink, while an input file still holds them.

The test ExportsAreHandedOverInPiecesOfTheSameBytes claims more than it checks. For each format it asks that the joined text is longer than 2 * TextOut::PieceBytes and that the largest piece stays below TextOut::PieceBytes + 1024. Both are statements about size. PieceSink already joins the pieces into text, but that text is only measured and never compared with anything.

A writer that handed over a piece twice would therefore still pass: the text would be longer, and the largest piece would be no larger. A writer that dropped a piece would pass as well, provided enough text remained. These are the mistakes that piecewise output invites, and a user would meet them as a broken file rather than as a failing test.

For two of the three formats there is a direct reference. LandXmlText returns the LandXML text in memory, and InputFileText returns the canonical input file text, so the joined pieces can be compared with each. The in-memory LandXML text is probably produced through the same writer, so that comparison mainly guards the way the pieces are handed over. It does not prove the content correct independently, which is one reason to read the text back as well.

For the PVI table I know of no function that returns the whole text, and I do not want to rebuild the CSV layout inside the test, because that would copy the writer. Instead I load the joined text with AnyProfileFromBytes, which recognises a format by its content. This applies to all three formats: the loaded format must be the one asked for, and the last curve row must end where the profile ends. The points are 10 apart and counted from 0, so the 40000th point stands at 399990, a value that a float holds exactly.

I considered comparing every row after reloading the long profile, but that would ask for more than the formats promise. The exports that hold points need none at a joint between straight rows of equal grade, so several such rows may come back as one. The format and the final station do not depend on that merging, and a text cut short at its end would fail on one of them or fail to load.

The two whole-text comparisons use == inside EXPECT_TRUE rather than EXPECT_EQ. The texts are longer than 128 KiB, and a failing EXPECT_EQ would try to print both with their differences, which helps nobody. For the short texts in the other tests EXPECT_EQ is the better choice, because there the printed difference is readable.

The long profile carries neither notes nor ground lines, so it says nothing about either in the sink form. The placeholder test already has an export with exactly one note, about superelevation segments that were not written. Calling WriteLandXml there with a StringSink and LengthUnit::Meter must return the same notes and leave the same text as the in-memory export in metres. The ground line test already has the in-memory text in written, so writing the same state, unit and ground lines through WriteProfile must give that text too. This also pins that WriteProfile passes the ground lines on, since without them the ProfSurf elements would be missing.

The other promise of the sink form concerns failure: WriteProfile throws before anything is written when the rows cannot be written. To observe this I let PieceSink count its calls to Write. An empty text alone would not be enough, because a call with no bytes leaves the text empty as well, whereas the count shows that the sink was not touched at all.

My example for the refusal has one row from 1000 to 1200 and a second from 1300 to 1500, both at grade 0.01. The first row starts at elevation 100 and reaches 102 at its end, and the second starts at 102, so the uncovered stretch from 1200 to 1300 is the only thing wrong. For LandXml and PviCsv the call must throw ProfileNotContinuousError with a count of 0. An input file stores rows rather than points, so the same profile must be written there and read back bit for bit with ExpectSameBits. That second half matters, because a continuity check applied to every format would stop a user from saving unfinished work.

The existing size checks stay as they are, since they are what shows that the output really comes in pieces. Apart from the tests, only PieceSink changes, with its comment, and the includes gain input_file.h, string_view and vector because the file uses what they declare. The expectations rest on what the headers state about these functions, so the tests should hold for the program as it stands.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/formats/input_file.h"
 #include "core/formats/landxml_read.h"
 #include "core/formats/profile_file.h"
 #include "core/formats/pvi_mapping.h"
@@ -58,6 +61,10 @@
     ASSERT_EQ(written.notes.size(), 1u);
     // The note says that the segments were left out of the file.
     EXPECT_NE(written.notes[0].find("superelevation segments were not written"), std::string::npos);
+    // Written into a sink, the export gives the same note and the same text.
+    StringSink sink;
+    EXPECT_EQ(WriteLandXml(sink, StateOf(profile), LengthUnit::Meter), written.notes);
+    EXPECT_EQ(sink.text, written.text);
 }
 
 // As a design program exports it: a namespace, US survey feet, the
@@ -91,6 +98,10 @@
     ASSERT_EQ(first.ground.size(), 3u);
     const ProfileState state = test::StateOf(first.profile);
     const std::string written = LandXmlText(state, first.unit, {}, first.ground).text;
+    // The ground lines reach a sink as they reach the text in memory.
+    StringSink sink;
+    WriteProfile(sink, state, ProfileFormat::LandXml, first.unit, first.ground);
+    EXPECT_EQ(sink.text, written);
     const LoadedProfile again = AnyProfileFromBytes(written);
     EXPECT_EQ(again.ground, first.ground);
     EXPECT_EQ(again.unit, LengthUnit::UsSurveyFoot);
@@ -108,16 +119,37 @@
 // Records the pieces a writer hands over.
 class PieceSink : public ByteSink {
 public:
-    // Keeps the size of the largest piece and joins all pieces, so a test can check both the piece
-    // size and the full text.
+    // Counts the pieces, keeps the size of the largest and joins them all, so a test can check
+    // whether anything was handed over, the piece size and the full text.
     void Write(std::string_view bytes) override
     {
+        ++pieces;
         largest = std::max(largest, bytes.size());
         text.append(bytes);
     }
+    std::size_t pieces = 0;
     std::size_t largest = 0;
     std::string text;
 };
+
+// LandXML and the PVI table hold points, which rows with a gap do not make. An input file holds
+// the rows as they are.
+TEST(LandXmlText, RowsWithAGapAreRefusedBeforeAnyPiece)
+{
+    // No row covers the stations from 1200 to 1300; the elevations on both sides agree.
+    const InputProfile gap = test::ProfileOf(
+        "Gap", {{100, 0.01f, 0.01f, 1000, 1200}, {102, 0.01f, 0.01f, 1300, 1500}}, {});
+    const ProfileState state = StateOf(gap);
+    for (ProfileFormat format : {ProfileFormat::LandXml, ProfileFormat::PviCsv}) {
+        PieceSink sink;
+        EXPECT_THROW(WriteProfile(sink, state, format, LengthUnit::Meter),
+                     ProfileNotContinuousError);
+        EXPECT_EQ(sink.pieces, 0u);
+    }
+    PieceSink sink;
+    WriteProfile(sink, state, ProfileFormat::InputFile, LengthUnit::Meter);
+    test::ExpectSameBits(AnyProfileFromBytes(sink.text).profile, gap);
+}
 
 TEST(LandXmlGround, ExportsAreHandedOverInPiecesOfTheSameBytes)
 {
@@ -137,6 +169,18 @@
         // No piece may run 1024 bytes or more past PieceBytes, so a writer hands over its buffer
         // soon after it passes that size.
         EXPECT_LT(sink.largest, TextOut::PieceBytes + 1024);
+        // Joined, the pieces load again in the format asked for, up to the last point.
+        const LoadedProfile loaded = AnyProfileFromBytes(sink.text);
+        EXPECT_EQ(loaded.format, format);
+        EXPECT_EQ(loaded.profile.curves[IndexOf(Column::Station2)].back(), 399'990.0f);
+        // Two of the formats also give their text whole. It is compared with ==, since EXPECT_EQ
+        // would print both long texts when they differ.
+        if (format == ProfileFormat::LandXml) {
+            EXPECT_TRUE(sink.text == LandXmlText(state, LengthUnit::Meter).text);
+        }
+        if (format == ProfileFormat::InputFile) {
+            EXPECT_TRUE(sink.text == InputFileText(state));
+        }
     }
 }
 
